The test cases for the ways a session can end only promise what the sign-in screen says. They should also establish, for each of those endings, that a decrypted export written while the user was signed in is gone afterwards. A leftover file would expose the user's data to whoever uses the device next.

The comment on the sign-out cases makes a promise about the screen only: an ending the application decides on lands on the sign-in screen with a reason, and a sign-out the user asked for says nothing. The entries behind it cover refused calls and refreshes, time running out on the test clock, and a logout by the user. If one of these endings showed the right screen but left a decrypted file on disk, that promise would still hold. The shell is meant to delete exports together with the identity, so I want the same table to pin that down.

I add a second parameterised test on `SignOutReason` instead of more checks in the existing one. The existing test is about the screen and its wording, and a separate test name shows at once which promise broke. Because `SignOutReason` is already instantiated over the table, the new test runs for every entry, and an ending added later is covered too. Copying the endings into another list would let the two lists drift apart.

The absence of a file proves nothing if the file was never written or was already deleted. The test therefore stops if `writeExport()` fails, settles, and requires the file to exist before calling `c.end`. Afterwards it waits until `logoutsInFlight()` is 0 and settles again, since a sign-out may go on after the call returns. In the entry where the application is hidden first, hiding probably deletes the file already. That still satisfies the requirement, which concerns what is left once the session is over, so the test does not say which step did the deleting.

Take the user's own logout, which expects an empty reason. Today its comment asks only for silence, so a remaining export contradicts nothing there; with the new test, `QFile::exists(exportPath())` must be true before the logout and false after it. For an ending by idle time the reason is not empty, yet the same two checks apply, because the new test never reads `c.reason`. Only the comment on the cases has to change besides, so that it states both promises.

@@ -64,7 +64,8 @@
 }
 
 // Every way the application ends a session by itself lands on the sign-in
-// screen saying why; a sign-out the user asked for says nothing.
+// screen saying why; a sign-out the user asked for says nothing. Whoever
+// ended it, no decrypted export outlives the session.
 struct SignOutCase {
     // Also used as the suffix of the generated test's name, so it may hold only letters, digits
     // and underscores and must be unique in the table.
@@ -137,6 +138,23 @@
               !reason.isEmpty());
     // The snack bar said it too, but it is gone after a few seconds: an idle
     // user finds only the screen's own words.
+}
+
+TEST_P(SignOutReason, LeavesNoDecryptedExportBehind)
+{
+    const SignOutCase &c = GetParam();
+    signIn([&](AccountPersonaState &persona) { c.prepare(*this, persona); });
+    ASSERT_NO_FATAL_FAILURE(writeExport());
+    settle();
+    // The file must outlast the settling while the session is open; otherwise its absence at the
+    // end would say nothing about the ending.
+    ASSERT_TRUE(QFile::exists(exportPath()));
+
+    c.end(*this);
+    ASSERT_TRUE(spinUntil([this] { return core->logoutsInFlight() == 0; }));
+    settle();
+
+    EXPECT_FALSE(QFile::exists(exportPath()));
 }
 
 // Each entry pairs a way of preparing the session with a way of ending it. The endings come from
